The test of the physics world's lock covers only half of what the lock promises. It asks for a body to be created and destroyed from `BeginContact`, but never asks for a joint, and never asks from the other callbacks that run inside a step. It also does not show that the lock ends with the step. A hole in any of these would abort the game or silently lose a change. The tests should pin down refusals for bodies and joints from `BeginContact`, `PreSolve` and `PostSolve`, one trace line per refusal, and show that the same changes succeed afterwards.

`TheWorldRefusesChangesWhileItSteps` installs a contact listener, runs one frame and lets the listener ask for two changes from `BeginContact`: a new body through `zv_physx::createBody` and the destruction of the first cart's target through `zv_physx::destroyBody`. It then checks that both were refused, that the body count is unchanged and that the two matching trace lines exist.

The guard it tests is wider than that. `ZV_PhysxWorld.h` declares four functions, and `createJoint` and `destroyJoint` make the same promise as the body functions: null or false plus a trace line while the world steps. Carts are built on wheel joints and weld joints, so a joint function that forgot its lock check would reach the engine in the middle of a step and end the program. Today the lock test would not notice, because the listener never touches a joint.

The second gap is the set of callbacks. Box2D runs `PreSolve` and `PostSolve` inside the step just like `BeginContact`. They run at different stages of it, `PostSolve` only after the contacts have been solved. A listener that asks only from `BeginContact` shows that the lock holds at one stage and says nothing about the rest of the step.

The third gap is the end of the lock. Every check in the present test expects a refusal, so functions that always refused would satisfy it. The contract has two sides, and the useful one for the game is that a change goes through between steps. I want a case where the very changes that were refused inside a step are asked for again right after it and succeed.

The listener's bookkeeping is also weak. `created` and `destroyed` are booleans overwritten by every contact, so only the last contact's answer survives. If the first contact got its body destroyed and a later one were refused, `destroyed` would end as false, and only the body count could reveal the problem. Counters that add up across the whole step do not have this blind spot, and a counter per callback also proves that each callback really ran.

So I move `Meddler` out of the test into the anonymous namespace, since two tests now need it, and give it what it works on through its constructor: the world, a body and a joint to destroy, and a weld definition to create. Each of the three callbacks calls `meddle` with its own counter, and `meddle` asks for all four changes. I leave `EndContact` out deliberately, because Box2D can also call it when a body is destroyed between steps, where a change is not necessarily refused.

One frame is enough for all three callbacks. The present test already relies on the wheels starting inside the floor, which makes the first step begin contacts. For a touching contact that is not a sensor, Box2D calls `PreSolve` in the same update that calls `BeginContact`, and `PostSolve` once the contact has been solved. Running a separate frame per callback would be worse, because `BeginContact` fires only when a touch starts, and the later frames would depend on how the wheels settle.

In the first test the victims remain parts of the first cart: `mTarget` as before, and now `mLeftRevoluteJoint` too. The weld that is asked for would tie the first cart's body to the second cart's. None of this may happen, so besides the zero counters I compare both the body count and the joint count with their values before the frame. I also check that the target and the wheel joint are still in the world's lists, because equal counts alone would miss one part being swapped for another.

Trace lines need some care. The wording for bodies is already pinned by the two `hasTrace` checks, and those stay. The exact wording for joints is not something the header states; it only promises that every refusal's line starts with `LOCKED_TRACE`. I therefore count the lines with that prefix instead of guessing a text. Since each callback asks for four changes, the number of such lines must be four times the number of callbacks.

A worked example shows the difference. Suppose a step runs each callback six times, so `calls()` is 18. The new check then expects 72 refusal lines. If `destroyJoint` refused silently, only 54 would be there and the check would fail. Under the present lines the same fault passes, since `destroyJoint` is never called, and one line each for creating and destroying a body is all that `hasTrace` asks for.

The second test uses its own parts, because it really destroys things. Destroying the cart's target would leave the cart holding a dangling pointer. Two static boxes at (300, 150) and (400, 150), made by `addStaticBox`, and a weld between them serve instead. Being static they do not fall, and two static bodies never collide, so they do not disturb the contacts between the wheels and the floor.

After the frame I put the sling back as contact listener before checking anything, so that a failed assertion cannot leave the world pointing at a listener that has gone out of scope. I then clear the traces, since the fixture's `TearDown` rejects any leftover refusal line. What follows is the same four changes on the same parts, each checked by its return value and by the world's counts.

The order of those changes matters. Destroying the joint takes the joint count from `joints` to `joints - 1`, and creating the weld again brings it back. Only then is the left box destroyed, which must take the body count to `bodies - 1` and the joint count to `joints - 1` as well, because `destroyBody` is documented to remove a body with its joints. A new empty body finally brings the body count back to `bodies`, and no refusal line may have appeared meanwhile.

Everything here stays within the tests, and no existing check is weakened. The two `EXPECT_FALSE` checks become zero counts over every callback, and `begins` being positive takes over the role of the booleans' initial true value, which guarded against a listener that never ran. The only new include is `box2d/b2_weld_joint.h`, which I name directly because the file now uses `b2WeldJointDef` itself.

@@ -2,6 +2,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_weld_joint.h>
 
 #include "zorvel/physics/PhysicsFixture.h"
 #include "zorvel/utils/ZV_AssetFactory.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using PhysxTest = PhysicsFixture;
+
+// Asks for every kind of change of the world from the contact callbacks that run inside its step.
+struct Meddler : b2ContactListener {
+    // It tries to destroy victim and bond and to create newWeld and an empty body.
+    Meddler(b2World& steppingWorld, b2Body* victim, b2Joint* bond, const b2WeldJointDef& newWeld)
+        : world(steppingWorld), body(victim), joint(bond), weld(newWeld)
+    {
+    }
+    void BeginContact(b2Contact*) override { meddle(begins); }
+    void PreSolve(b2Contact*, const b2Manifold*) override { meddle(preSolves); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { meddle(postSolves); }
+    // Counts the callback and asks for the four changes.
+    void meddle(int& counter)
+    {
+        ++counter;
+        bodiesCreated += zv_physx::createBody(world, b2BodyDef()) != nullptr;
+        bodiesDestroyed += zv_physx::destroyBody(world, body);
+        jointsCreated += zv_physx::createJoint(world, weld) != nullptr;
+        jointsDestroyed += zv_physx::destroyJoint(world, joint);
+    }
+    int calls() const { return begins + preSolves + postSolves; }
+
+    b2World& world;
+    b2Body* body;
+    b2Joint* joint;
+    b2WeldJointDef weld;
+    // How often each callback ran.
+    int begins = 0, preSolves = 0, postSolves = 0;
+    // The changes that the world made although it was stepping.
+    int bodiesCreated = 0, bodiesDestroyed = 0, jointsCreated = 0, jointsDestroyed = 0;
+};
 
 // A static box at (x, y) design units and angle (radians), carrying record.
 b2Body* addStaticBox(b2World& world, double x, double y, float angle, BodyUserData* record)
@@ -23,6 +55,32 @@
     box.SetAsBox(0.5f, 0.5f);
     body->CreateFixture(&box, 1);
     return body;
+}
+
+// A weld of two bodies at the first one's position.
+b2WeldJointDef weldOf(b2Body* first, b2Body* second)
+{
+    b2WeldJointDef def;
+    def.Initialize(first, second, first->GetPosition());
+    return def;
+}
+
+// Whether part is in the world's list of bodies or joints that starts at head.
+template <class T>
+bool listed(const T* head, const T* part)
+{
+    while (head && head != part)
+        head = head->GetNext();
+    return head != nullptr;
+}
+
+// How many of the trace lines report a change refused by the stepping world.
+int refusals(const std::vector<std::string>& traces)
+{
+    int count = 0;
+    for (const std::string& line : traces)
+        count += line.rfind(zv_physx::LOCKED_TRACE, 0) == 0;
+    return count;
 }
 
 } // namespace
@@ -158,31 +216,62 @@
 // A change asked for inside the step is refused with a trace line rather than ending the program.
 TEST_F(PhysxTest, TheWorldRefusesChangesWhileItSteps)
 {
-    struct Meddler : b2ContactListener {
-        b2World* world;
-        b2Body* victim;
-        bool created = true;
-        bool destroyed = true;
-        void BeginContact(b2Contact*) override
-        {
-            b2BodyDef def;
-            created = zv_physx::createBody(*world, def) != nullptr;
-            destroyed = zv_physx::destroyBody(*world, victim);
-        }
-    };
-    Meddler meddler;
-    meddler.world = &physx->world();
-    meddler.victim = physx->mCart1->mTarget;
+    const ZV_PhysxCart& cart = *physx->mCart1;
+    Meddler meddler(physx->world(), cart.mTarget, cart.mLeftRevoluteJoint,
+                    weldOf(cart.mCartBody, physx->mCart2->mCartBody));
+    const int joints = physx->world().GetJointCount();
     physx->world().SetContactListener(&meddler);
     const int bodies = physx->world().GetBodyCount();
     frames(1);  // the wheels start inside the floor
-    EXPECT_FALSE(meddler.created);
-    EXPECT_FALSE(meddler.destroyed);
+    EXPECT_GT(meddler.begins, 0);
+    EXPECT_GT(meddler.preSolves, 0);
+    EXPECT_GT(meddler.postSolves, 0);
+    EXPECT_EQ(meddler.bodiesCreated, 0);
+    EXPECT_EQ(meddler.bodiesDestroyed, 0);
+    EXPECT_EQ(meddler.jointsCreated, 0);
+    EXPECT_EQ(meddler.jointsDestroyed, 0);
+    EXPECT_TRUE(listed<b2Body>(physx->world().GetBodyList(), cart.mTarget));
+    EXPECT_TRUE(listed<b2Joint>(physx->world().GetJointList(), cart.mLeftRevoluteJoint));
+    EXPECT_EQ(physx->world().GetJointCount(), joints);
     EXPECT_EQ(physx->world().GetBodyCount(), bodies);
     EXPECT_TRUE(hp().hasTrace(std::string(zv_physx::LOCKED_TRACE) + "creating a body refused"));
     EXPECT_TRUE(hp().hasTrace(std::string(zv_physx::LOCKED_TRACE) + "destroying a body refused"));
+    // Each callback asked for four changes, and each refusal has its own line.
+    EXPECT_EQ(refusals(hp().traces()), 4 * meddler.calls());
     physx->world().SetContactListener(physx->mSling.get());
     hp().clearTraces();
+}
+
+// The lock lasts no longer than the step: what was refused inside it is made once it is over.
+TEST_F(PhysxTest, TheChangesRefusedInsideAStepAreMadeRightAfterIt)
+{
+    b2World& world = physx->world();
+    b2Body* left = addStaticBox(world, 300, 150, 0, nullptr);
+    b2Body* right = addStaticBox(world, 400, 150, 0, nullptr);
+    const b2WeldJointDef weld = weldOf(left, right);
+    b2Joint* joint = zv_physx::createJoint(world, weld);
+    ASSERT_NE(joint, nullptr);
+    const int bodies = world.GetBodyCount();
+    const int joints = world.GetJointCount();
+    Meddler meddler(world, left, joint, weld);
+    world.SetContactListener(&meddler);
+    frames(1);
+    world.SetContactListener(physx->mSling.get());
+    ASSERT_GT(meddler.calls(), 0);
+    EXPECT_EQ(refusals(hp().traces()), 4 * meddler.calls());
+    hp().clearTraces();
+
+    EXPECT_TRUE(zv_physx::destroyJoint(world, joint));
+    EXPECT_EQ(world.GetJointCount(), joints - 1);
+    EXPECT_EQ(world.GetBodyCount(), bodies) << "a joint goes without its bodies";
+    EXPECT_NE(zv_physx::createJoint(world, weld), nullptr);
+    EXPECT_EQ(world.GetJointCount(), joints);
+    EXPECT_TRUE(zv_physx::destroyBody(world, left));
+    EXPECT_EQ(world.GetBodyCount(), bodies - 1);
+    EXPECT_EQ(world.GetJointCount(), joints - 1) << "a body takes its joints along";
+    EXPECT_NE(zv_physx::createBody(world, b2BodyDef()), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), bodies);
+    EXPECT_EQ(refusals(hp().traces()), 0);
 }
 
 TEST_F(PhysxTest, AStartedSceneStepsEveryFrameAndAStoppedOneStandsStillWithoutBirds)
